On a POSIX host, asking the real machine's platform for the environment variable COMPUTERNAME or USERNAME normally reports it as unset, because those names are Windows conventions. Add-in code that reads them then gets nothing, although the platform knows both names. When the environment lacks them, they should give the platform's computer name and user name, in any letter case. Values that the environment does set must still win.

GetEnvironmentVariable answers from the entries of the process environment. Its scan splits each entry at the equals sign, compares the name without regard to letter case, and returns std::nullopt when no entry matches. That is faithful to the host, but COMPUTERNAME and USERNAME are variables that Windows provides, and a POSIX session usually has neither. The caller is therefore told that the variable is unset, even though GetComputerName and GetUserName on the same object can supply the value.

I want the fallback to sit after the scan, just before the final std::nullopt. In that position it cannot override anything the environment holds: an entry such as computername=ci-box still returns "ci-box" from the scan, and an entry with nothing after the equals sign still returns an empty string. Writing the two variables into the process environment at start-up would also work, but it would leak into child processes and change global state for the sake of a lookup. Answering inside the lookup has no side effects.

The values should come from GetComputerName and GetUserName, not from a second call to the underlying host functions. The two ways of asking for a name then agree, including the length limit that kNetBiosNameLength stands for, which GetComputerName presumably applies. The Platform interface says that both functions return an empty string when the call fails. An empty string would look like a variable that is set to nothing, so a small helper turns it into std::nullopt, and the caller still sees an unset variable in that case. The requested name is compared with text::SameNoCase, as the scan does, because Windows variable names ignore letter case.

Take a process without COMPUTERNAME on a machine where GetComputerName gives "BUILD-01". At present GetEnvironmentVariable("ComputerName") runs through the entries, finds no match and returns std::nullopt; with the fallback it returns "BUILD-01". Likewise, "USERNAME" gives std::nullopt today when no entry matches, and will give "alice" if that is what GetUserName returns. A name such as "NO_SUCH_VARIABLE" matches neither constant and still ends at std::nullopt. I limit the fallback to these two names because the platform already has an answer for both. Something like TEMP would need a decision about which mapped drive it belongs to, and that is a separate question.

The comment at the top says that variables come from the process environment, which would no longer be the full story, so it has to mention the two exceptions. A test should clear both variables and compare the results with GetComputerName and GetUserName, so that it does not depend on the machine it runs on. It should also ask in mixed case, set COMPUTERNAME to a distinct value and check that this value wins, and confirm that an unrelated missing name stays unset.

@@ -1,6 +1,7 @@
 /*
  * Answers the Platform calls from the host machine: names from the host and logon name, variables
- * from the process environment, the time from the local clock, and modal boxes and dialogs from
+ * from the process environment (COMPUTERNAME and USERNAME fall back to those names when it lacks
+ * them), the time from the local clock, and modal boxes and dialogs from
  * the presenter when one is set. MachinePlatform hands out one function-local instance as the
  * default.
  */
@@ -28,6 +29,16 @@
 constexpr const char* kFileSystemObjectProgId = "Scripting.FileSystemObject";
 // A Windows computer name as GetComputerNameA reports it is at most this long.
 constexpr size_t kNetBiosNameLength = 15;
+// Variables that Windows provides and a POSIX environment usually lacks.
+constexpr const char* kComputerNameVariable = "COMPUTERNAME";
+constexpr const char* kUserNameVariable = "USERNAME";
+
+// A name as the value of a variable. The platform gives an empty name when it
+// could not find one out; the variable then counts as unset.
+std::optional<std::string> NameAsVariable(std::string name) {
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 std::filesystem::path DefaultDriveRoot() {
   std::error_code ec;
@@ -75,6 +86,10 @@
     if (eq != std::string_view::npos && text::SameNoCase(text.substr(0, eq), name))
       return std::string(text.substr(eq + 1));
   }
+  // The environment has no such entry. Code written for Windows still expects
+  // these two, so they are answered with the names the platform itself reports.
+  if (text::SameNoCase(name, kComputerNameVariable)) return NameAsVariable(GetComputerName());
+  if (text::SameNoCase(name, kUserNameVariable)) return NameAsVariable(GetUserName());
   return std::nullopt;
 }
 
